Some Exif blocks hold a perfectly good JPEG thumbnail that we report as missing. This happens when the second directory describes a JPEG-compressed picture kept in one strip, instead of using the JPEG offset and length tags. It also happens in big-endian blocks that store the offset or length as a 16-bit SHORT, because the number is misread. Please make exifThumbnail return the embedded JPEG in these cases too, so that such photos can use their stored thumbnail. Blocks whose JPEG tags are LONG and lead to a thumbnail today must keep giving the same bytes.

thumbnailIn reads the second directory and recognises two tags in it, 0x0201 for the thumbnail's offset and 0x0202 for its length. An entry with another tag is passed over. After the loop the range has to fit the block, the length has to be at least 4, and the bytes have to start with ff d8. If the directory has neither tag, offset and length are still -1 and the answer is nothing, whatever else the directory says about the picture.

TIFF has another way to say where picture data lies: StripOffsets, tag 0x0111, and StripByteCounts, tag 0x0117, with Compression, tag 0x0103, saying how the data is encoded. A writer that treats the thumbnail as an ordinary TIFF picture with compression 6 can leave a complete JPEG in one strip. I can't say how common such files are, but the block then holds exactly the bytes we want, and the present code has no path to them.

The second gap is in how the value is read. Both tags go through tiff.u32(entry + 8), and the field type at entry + 2 is not consulted. A SHORT occupies the first two of the four value bytes in either byte order. In a little-endian block with zero padding the 32-bit read happens to give the right number. In a big-endian block it gives the number shifted up by 16 bits.

Take a big-endian entry for 0x0201 of type 3, count 1, with value bytes 00 5a 00 00. The offset meant is 90, but the present read gives 0x005a0000, which is 5898240. An APP1 segment has a 16-bit length, so its TIFF part cannot reach that far, has() refuses the range and the thumbnail is lost. With the type respected, the same entry gives 90. A LONG entry with bytes 00 00 00 5a gives 90 both before and after.

These two gaps belong together, because the strip path depends on the correct read. Compression is normally a SHORT, so a big-endian 6 is stored as 00 06 00 00 and a plain 32-bit read would give 393216. The strip tags may be SHORT or LONG as well. I therefore put the type-aware read in TiffView as entryValue, next to u16 and u32, and use it for each of the five tags. It does no check of its own, like the other reads, and thumbnailIn already calls has(entry, 12) before touching an entry, which covers the type, the count and the value.

entryValue treats type 3 as a SHORT and reads any other type as 32 bits, as happens today. I considered refusing types other than SHORT and LONG, but that would take thumbnails away from blocks with an odd type and a usable value, and the range and marker checks already catch nonsense. One malformed case does change: a big-endian entry labelled SHORT whose value was nevertheless written as four bytes works today and would now be read as its upper half. The label and the data contradict each other there, and following the label is the only reading that serves correct files.

The strip path needs a condition that the JPEG tags do not. Strips can also hold raw pixels, and a raw picture could begin with the bytes ff d8 by chance, so the start marker alone is not enough evidence. I require the compression value to be 6 before looking at the strip. When the Compression tag is absent the variable stays at -1, and the strip is not used.

I also limit this to one strip. With a count above 1 the entry describes several strips, and its value bytes are usually an offset to a list instead of the picture's own offset. Joining several strips into one JPEG raises questions about how the pieces were encoded, and I don't want to guess at that here. A strip tag whose count is not 1 sets its half of the range to -1, so the range is refused. This also keeps the rule that a repeated tag keeps its last value, because a later entry with several strips overrides an earlier one with a single strip.

The JPEG tags keep priority. thumbnailIn tries their range first and returns as soon as it yields a JPEG, so a block with valid LONG tags gives the same bytes even if it also has strip tags. The strip is tried only when the first range is missing, is shorter than 4 bytes, does not fit or does not begin with ff d8. To avoid writing the checks twice, the range test, the copy and the marker test move into jpegAt, which takes either range, and both paths then hold to the same minimum length of 4.

As an example of the strip path, take a second directory with Compression 6, StripOffsets 90 and StripByteCounts 1200, each with count 1. Today offset and length both stay at -1 and the result is nothing. With the new path the JPEG range is still unset, compression matches, and jpegAt returns the 1200 bytes from offset 90, provided that they fit the block and start with ff d8. With Compression 1 and the same strip, the result stays nothing.

Nothing changes for callers in how they use the function. The thumbnail code passes in the head of the file and receives an optional byte array, and the signature stays as it is. Apart from the malformed SHORT case above, the only effect it notices is that some photos now yield bytes where they used to yield nothing. The comment at the top of the file does need to change, since it says that only the offset and length tags are read.

Tests should pin down a big-endian block with SHORT JPEG tags and a JPEG in a single strip in both byte orders. They should also cover a strip with Compression 1 and a strip tag with count 2, both giving nothing, and a strip whose range runs past the end of the block. One further case should hold valid JPEG tags beside a strip that points at a different JPEG, and expect the bytes the JPEG tags name.

@@ -2,9 +2,10 @@
  * Finds the thumbnail JPEG that an Exif block stores, from the first bytes of a JPEG file.
  * exifThumbnail walks the segment markers up to the first Exif APP1 segment and hands its TIFF
  * part to thumbnailIn. thumbnailIn follows the first directory's next offset to the second
- * directory and reads the thumbnail's offset and length tags there. TiffView's reads do no checks
- * of their own, so each read is preceded by has() on the same range. Any range that does not fit
- * yields no thumbnail.
+ * directory and reads there where the thumbnail lies: the JPEG offset and length tags or, when
+ * those lead to no JPEG, the single strip of a JPEG-compressed picture. TiffView's reads do no
+ * checks of their own, so each read is preceded by has() on the same range. A range that does not
+ * fit yields no thumbnail.
  */
 #include "core/exif_thumbnail.h"
 
@@ -13,6 +14,16 @@
 namespace core {
 
 namespace {
+// The tags that say where a directory's picture lies and how it is encoded.
+constexpr quint16 kTagCompression = 0x0103;
+constexpr quint16 kTagStripOffsets = 0x0111;
+constexpr quint16 kTagStripByteCounts = 0x0117;
+constexpr quint16 kTagJpegOffset = 0x0201;
+constexpr quint16 kTagJpegLength = 0x0202;
+
+constexpr quint16 kTypeShort = 3; // the field type of a 16-bit number
+constexpr qint64 kCompressionJpeg = 6;
+
 // A TIFF structure inside the Exif block, in its own byte order.
 class TiffView {
 public:
@@ -26,6 +37,12 @@
     quint32 u32(qint64 at) const
     {
         return little_ ? qFromLittleEndian<quint32>(data_ + at) : qFromBigEndian<quint32>(data_ + at);
+    }
+    // The number in the 12-byte directory entry at entry. A SHORT fills only the first two of the
+    // four value bytes, in either byte order; any other type is read as a LONG.
+    qint64 entryValue(qint64 entry) const
+    {
+        return u16(entry + 2) == kTypeShort ? u16(entry + 8) : u32(entry + 8);
     }
     qsizetype size() const { return size_; }
     const char* data() const { return data_; }
@@ -50,6 +67,23 @@
     return tiff.u32(end);
 }
 
+// Where a picture's bytes lie in the TIFF structure; -1 stands for a number not given.
+struct Range {
+    qint64 offset = -1;
+    qint64 length = -1;
+};
+
+// The bytes in range; nothing when it does not fit or they do not start as a JPEG.
+std::optional<QByteArray> jpegAt(const TiffView& tiff, const Range& range)
+{
+    if (range.offset < 0 || range.length < 4 || !tiff.has(range.offset, range.length))
+        return std::nullopt;
+    const QByteArray bytes(tiff.data() + range.offset, qsizetype(range.length));
+    if (quint8(bytes[0]) != 0xff || quint8(bytes[1]) != 0xd8)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<QByteArray> thumbnailIn(const TiffView& tiff)
 {
     if (!tiff.has(0, 8))
@@ -58,25 +92,34 @@
     if (!second || *second == 0 || !tiff.has(*second, 2))
         return std::nullopt;
     const quint16 count = tiff.u16(*second);
-    qint64 offset = -1, length = -1;
+    Range jpeg, strip;
+    qint64 compression = -1;
     for (quint16 i = 0; i < count; ++i) {
         const qint64 entry = qint64(*second) + 2 + 12 * qint64(i);
         if (!tiff.has(entry, 12))
             return std::nullopt;
         const quint16 tag = tiff.u16(entry);
-        // Tags 0x0201 and 0x0202 hold the thumbnail's offset and length; a repeated tag keeps its
-        // last value.
-        if (tag == 0x0201)
-            offset = tiff.u32(entry + 8);
-        else if (tag == 0x0202)
-            length = tiff.u32(entry + 8);
+        const qint64 value = tiff.entryValue(entry);
+        // Several strips have a count above 1; only a picture kept in one strip is read.
+        const bool single = tiff.u32(entry + 4) == 1;
+        // A repeated tag keeps its last value.
+        if (tag == kTagJpegOffset)
+            jpeg.offset = value;
+        else if (tag == kTagJpegLength)
+            jpeg.length = value;
+        else if (tag == kTagStripOffsets)
+            strip.offset = single ? value : -1;
+        else if (tag == kTagStripByteCounts)
+            strip.length = single ? value : -1;
+        else if (tag == kTagCompression)
+            compression = value;
     }
-    if (offset < 0 || length < 4 || !tiff.has(offset, length))
+    if (const std::optional<QByteArray> bytes = jpegAt(tiff, jpeg))
+        return bytes;
+    // Raw pixels can start with a JPEG's first bytes by chance, so the strip must be marked JPEG.
+    if (compression != kCompressionJpeg)
         return std::nullopt;
-    const QByteArray bytes(tiff.data() + offset, qsizetype(length));
-    if (quint8(bytes[0]) != 0xff || quint8(bytes[1]) != 0xd8)
-        return std::nullopt;
-    return bytes;
+    return jpegAt(tiff, strip);
 }
 } // namespace
 
